Encoding a picture currently keeps several full copies of its bytes in memory at once: the raw rows, the zlib stream built from them, and the finished PNG. Each of these grows without its size being set beforehand, although the size follows from the picture's width and height. For a format that stores pixels uncompressed, this is wasted copying that grows with every larger picture. While encoding, the pixel bytes should exist only once in the encoder's output, in memory sized for them in advance. The files written must stay byte for byte the same.

EncodePng builds the picture data in stages today. It first collects all rows in a vector called raw, then StoredZlib copies raw into a second vector called stream, and finally PutChunk copies that stream into png. When the IDAT chunk is written, all three are alive, because raw lives until the function returns and the stream is a temporary argument of PutChunk.

The stored format makes this wasteful. Stored deflate blocks do not shrink anything, so each stage is about as large as the one before. Take a 256 × 256 picture: a row is 1 + 4 × 256 = 1025 bytes, so raw holds 262400 bytes. The stream needs five blocks, four of 65535 bytes and one of 260, and comes to 262431 bytes. With png receiving the same stream, roughly 787 KB of content are held for a picture of 262 KB, not counting spare vector capacity.

None of the three vectors reserves space either, so they also reallocate while they grow. That is avoidable, since the raw size is exactly height × (1 + 4 × width), and the stream size follows from it. There are 2 bytes of zlib header, 5 bytes of header for each block, the raw bytes themselves and 4 bytes of Adler-32.

I therefore want the rows to go straight into png, with the zlib framing added as they pass. The new class CStoredZlib does this. It holds a reference to the output vector and is told the raw size at construction. Put appends one byte, opens the next block when the current one is full, and updates the two Adler-32 sums. Finish appends the checksum.

The raw size has to be known at the start because a stored block states its length and its final-block bit before its data. The present loop gets both from raw.size(). The new StartBlock gets them from m_unblocked, the count of raw bytes that no block header covers yet. The maximum length and the complement in the NLEN field stay as they are.

The chunk framing needs a similar split, because PutChunk expects finished data. BeginChunk writes the length and type and returns the position where the CRC starts, and EndChunk appends the CRC over everything from that position. PutChunk stays as a small function on top of these two, so the IHDR and IEND calls remain as they are. For IDAT, the length comes from StreamSize, which also gives the amount to reserve.

A smaller step would be to let StoredZlib append to png directly while keeping raw. That removes one copy but still holds the whole picture twice, and the length would have to be known in advance anyway. Writing the chunk length afterwards is another option, but the size is simple arithmetic, and I need it for the reservation too. Streaming to disk would go further, but Bytes::WriteFile takes a complete vector, so a single buffer is the natural limit here.

Real compression would shrink the files, but the declaration of WritePng promises stored blocks only, on the grounds that icons are small and no compression library is needed. I keep that promise, so the output must not differ in a single byte.

The smallest picture shows both paths. A single opaque white pixel gives the raw bytes 0, 255, 255, 255, 255. The present code puts these five bytes in raw, wraps them into a 16-byte stream and copies that into png. The new code computes StreamSize(5) as 2 + 5 + 5 + 4 = 16, announces 16 as the chunk length, and puts the five bytes into png directly. Both give the block header 01 05 00 FA FF, and both end with sums of 1021 and 2555, which make the trailer 09 FB 03 FD.

Block boundaries are the part to get right. With 140000 raw bytes, the present loop makes blocks of 65535, 65535 and 8930. In the new class, the constructor opens the first block, and Put opens the second and third when m_blockLeft reaches 0, with the last one marked final because its length equals m_unblocked. A boundary may fall in the middle of a pixel, which is harmless because Put works on single bytes.

Two sizes deserve extra care. Exactly 65535 raw bytes, which a picture 1 pixel wide and 13107 high gives, must make one final block with no empty block after it. Since Put opens a block only when another byte arrives, this holds. Empty raw data must still make one final, empty block, which the do-while ensures today. In the new class, the constructor opens a block regardless, and StreamSize counts at least one block to match.

The new risk is that the announced IDAT length and the bytes actually written could disagree, which would make the file unreadable. Both rest on rawSize, and the loops write one filter byte for each row and four bytes for each pixel, so they agree. The colour rule is also preserved: a pixel whose alpha quantises to 0 still gets zeros for red, green and blue, and its alpha comes last. The three colour channels now pass through a short loop, in the same order as before.

Main calls WritePng with a path and a painted canvas and reports the boolean result, and that stays valid. A test should go through WritePng and read the file back. It should check that the IDAT length matches the chunk, that the CRC and Adler-32 are correct, and that the block lengths add up to the raw size. Useful pictures are the white pixel, the 1 × 13107 case, one that needs several blocks, and one with a transparent coloured pixel. Comparing the bytes with those that the present encoder writes for the same pictures would pin down the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Encodes a canvas as an 8-bit RGBA PNG in memory and writes the bytes to a file. EncodePng writes
  * the signature, then an IHDR chunk, then one IDAT chunk holding every row, then IEND. PutChunk
- * gives each chunk its length and CRC. StoredZlib wraps the raw rows in a zlib stream of
+ * gives a finished chunk its length and CRC; the IDAT data is written in place between BeginChunk
+ * and EndChunk. CStoredZlib wraps the raw rows, byte by byte, in a zlib stream of
  * uncompressed deflate blocks, with an Adler-32 trailer. Pixels whose alpha rounds to zero get
  * zero colour.
  */
@@ -43,57 +44,89 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data)
+// Starts a chunk of size data bytes. The caller appends the data, then hands the result to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& png, const char* type, std::size_t size)
 {
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : data)
-    {
-        // Taking the remainder at each byte keeps a and b below 65521, so the additions never
-        // overflow 32 bits.
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    return b << 16 | a;
+    Bytes::PutBig32(png, static_cast<std::uint32_t>(size));
+    // The CRC covers the type and data but not the length, so start is taken after the length is
+    // written.
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& png, std::size_t start)
+{
+    Bytes::PutBig32(png, Crc32(png.data() + start, png.size() - start));
 }
 
 void PutChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data)
 {
-    Bytes::PutBig32(png, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and data but not the length, so start is taken after the length is
-    // written.
-    const std::size_t start = png.size();
-    png.insert(png.end(), type, type + 4);
+    const std::size_t start = BeginChunk(png, type, data.size());
     png.insert(png.end(), data.begin(), data.end());
-    Bytes::PutBig32(png, Crc32(png.data() + start, png.size() - start));
+    EndChunk(png, start);
 }
 
-// A zlib stream (RFC 1950) holding deflate stored blocks (RFC 1951).
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw)
+// Appends a zlib stream (RFC 1950) of deflate stored blocks (RFC 1951) to a buffer. Exactly rawSize
+// bytes must be Put before Finish.
+class CStoredZlib
 {
-    // 0x78 declares deflate with a 32K window, and 0x01 makes the pair 0x7801 (30721 = 31 × 991) a
-    // multiple of 31, as the zlib header check requires.
-    std::vector<std::uint8_t> stream = {0x78, 0x01};
-    std::size_t at = 0;
-    // A do-while, so even empty raw data yields one final, empty block.
-    do
+public:
+    CStoredZlib(std::vector<std::uint8_t>& out, std::size_t rawSize) : m_out(out), m_unblocked(rawSize)
+    {
+        // 0x78 declares deflate with a 32K window, and 0x01 makes the pair 0x7801 (30721 = 31 × 991)
+        // a multiple of 31, as the zlib header check requires.
+        m_out.insert(m_out.end(), {0x78, 0x01});
+        StartBlock();                       // here, so even empty raw data yields one final, empty block
+    }
+
+    // The zlib header, 5 bytes of header per block, the raw bytes and the Adler-32.
+    static std::size_t StreamSize(std::size_t rawSize)
+    {
+        const std::size_t fullBlocks = (rawSize + kLongestStoredBlock - 1) / kLongestStoredBlock;
+        return 2 + 5 * std::max<std::size_t>(1, fullBlocks) + rawSize + 4;
+    }
+
+    void Put(std::uint8_t byte)
+    {
+        if (m_blockLeft == 0)
+            StartBlock();
+        m_out.push_back(byte);
+        --m_blockLeft;
+        // Taking the remainder at each byte keeps both sums below 65521, so the additions never
+        // overflow 32 bits.
+        m_a = (m_a + byte) % 65521u;
+        m_b = (m_b + m_a) % 65521u;
+    }
+
+    void Finish()
+    {
+        Bytes::PutBig32(m_out, m_b << 16 | m_a);
+    }
+
+private:
+    void StartBlock()
     {
         // For example, 140000 raw bytes become blocks of 65535, 65535 and 8930, and only the third
         // is marked last.
-        const std::size_t length = std::min(kLongestStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(kLongestStoredBlock, m_unblocked);
+        const bool last = length == m_unblocked;
+        m_unblocked -= length;
+        m_blockLeft = length;
         // The final-block bit with block type 00 (stored); the stored lengths that follow stay
         // byte-aligned.
-        stream.push_back(last ? 1 : 0);
-        Bytes::PutLittle16(stream, static_cast<std::uint32_t>(length));
+        m_out.push_back(last ? 1 : 0);
+        Bytes::PutLittle16(m_out, static_cast<std::uint32_t>(length));
         // The stored-block NLEN field must be the one's complement of LEN.
-        Bytes::PutLittle16(stream, static_cast<std::uint32_t>(~length & 0xFFFF));
-        stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                      raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    Bytes::PutBig32(stream, Adler32(raw));
-    return stream;
-}
+        Bytes::PutLittle16(m_out, static_cast<std::uint32_t>(~length & 0xFFFF));
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    std::size_t   m_unblocked;              // raw bytes that no block header covers yet
+    std::size_t   m_blockLeft = 0;          // raw bytes still to come in the current block
+    std::uint32_t m_a = 1;                  // Adler-32, low half
+    std::uint32_t m_b = 0;                  // Adler-32, high half
+};
 
 std::vector<std::uint8_t> EncodePng(const CCanvas& picture)
 {
@@ -105,22 +138,29 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});   // 8 bits a channel, RGBA, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
 
-    std::vector<std::uint8_t> raw;
+    // Each row is one filter byte followed by 4 × width colour bytes.
+    const std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(picture.Width());
+    const std::size_t rawSize = rowSize * static_cast<std::size_t>(picture.Height());
+    const std::size_t streamSize = CStoredZlib::StreamSize(rawSize);
+    // IDAT and IEND each add 12 bytes of length, type and CRC.
+    png.reserve(png.size() + streamSize + 2 * 12);
+    const std::size_t start = BeginChunk(png, "IDAT", streamSize);
+    CStoredZlib stream(png, rawSize);
     for (int y = 0; y < picture.Height(); ++y)
     {
-        // Each row is one filter byte followed by 4 × width colour bytes.
-        raw.push_back(0);                   // filter type None
+        stream.Put(0);                      // filter type None
         for (int x = 0; x < picture.Width(); ++x)
         {
             const Colour& colour = picture.At(x, y);
             const std::uint8_t alpha = Bytes::Quantised(colour.a);
             const bool clear = alpha == 0;
-            raw.insert(raw.end(), {clear ? std::uint8_t(0) : Bytes::Quantised(colour.r),
-                                   clear ? std::uint8_t(0) : Bytes::Quantised(colour.g),
-                                   clear ? std::uint8_t(0) : Bytes::Quantised(colour.b), alpha});
+            for (const float channel : {colour.r, colour.g, colour.b})
+                stream.Put(clear ? std::uint8_t(0) : Bytes::Quantised(channel));
+            stream.Put(alpha);
         }
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    stream.Finish();
+    EndChunk(png, start);
     PutChunk(png, "IEND", {});
     return png;
 }
